The tests of untGlobal leave several routines that the gui and cli callers share without a direct check. These are reporting one failure or a list of failures from the core, writing to the error log without showing a message, building a connection string for a given database file, and creating the working folders. The query condition reset is only tried where no condition is stored yet, and the column widths never where a title is wider than its cell. Please cover these cases, so that a regression in them fails here before it reaches the clerk.

The comment at the top names what this test program covers: derived paths, IsInvalidDate, the two logs, the query condition file and column widths. The slot list matches it, and it has no entry for Failure reports, for ConnectionStringFor or for the working folders as a subject of their own. untGlobal.h declares all of these for many forms to share, so a mistake in one of them spreads widely.

Failure reporting matters most. The core returns Failure values and never shows them itself; the gui and cli callers pass them to LogError, which has one overload for a single Failure and one for a QList of them. The header promises one LogError per failure, in turn. If the list overload reported only the first failure, or went through the list backwards, none of the present slots would be aimed at it.

I pin that down with three calls against one temporary folder. An empty list must show nothing and must not create error.log. A single failure must produce one message and one entry. A list of two must then add two messages and two entries after the first one. I compare the whole file and the whole list of texts, because a check on the last message alone would miss a lost failure before it.

Take the list with 链接数据库失败 and 导入出错 as an example. After the single 更新出错, the expected texts are 更新出错, 链接数据库失败, 导入出错, in that order, and the log holds three entries in the same order. Each entry is the message, a lone CR, 错误发生在： and the error text, ended by CRLF. A loop in the wrong direction would swap the last two and fail both comparisons. With the present slots, no comparison depends on that order.

Every one of those messages should also be an error box with the caption 错误. I check icon and caption for each recorded message, so that an overload which took its own route to the Ui with another icon would be caught as well. TestUi records messages through ScriptedUi, so this needs no new helper.

AppendErrorLog is the quiet half of LogError: the header says that it returns false when the log cannot be written, and that showing the message is what LogError adds on top. I check both facts together. In a writable folder it returns true and leaves the expected entry. With the program file under /nonexistent/dir it returns false. In both cases the TestUi must have recorded no message.

For connection strings, the header gives ConnectionStringFor a shareDenyNone argument that defaults to true, and DataSourceOf as the way back to the database file. I do not spell out the complete string for shareDenyNone set to false, because the header does not state it, and a guessed text would make the test brittle. What does follow is that the file must survive the round trip in both variants, and that Mode=Share Deny None belongs only to the shared one.

Two files are enough for the round trip: /srv/my data/kvam.mdb, which has a blank in it, and D:\数据\备份.mdb, which has backslashes and Chinese characters. For the first, DataSourceOf must give back the path with its blank, not only /srv/my. I also compare ConnectionStringFor for /x/y/data/kvam.mdb with the global that InitGlobals sets for /x/y/prog, which ties the default argument to the string the program really uses.

CreateWorkingDirectories is promised to create temp/ and log/ when they are missing. The interesting case is not only the first call, but a call where one folder is gone and the other already holds something. I therefore write an import log, remove temp/ and call it again. The call must succeed, temp/ must be back, and the import log must still read 第一次 followed by CRLF.

I deliberately say nothing about files left in temp/ across calls. The header does not promise that they are kept or cleared, so a check in either direction would turn an accident of the implementation into a rule.

The query condition test calls ResetQueryCondition once after InitGlobals points at a new folder, and then compares the file with 1=0 and CRLF. That check also passes if the routine writes those five bytes over the start of an existing file without truncating it. In real use the file probably does hold an earlier condition, and any remains after 1=0 could still end up in a query.

So I store a condition of two lines with writeGbkLines, starting with xm='甲' or xm='乙', reset again, and expect the same five bytes. An overwrite without truncation would leave the tail of the longer condition behind, and the comparison would show it. GbkText.h is already included and declares writeGbkLines, so no new include is needed.

For AutoFitWidths the present call expects 60, 110 and 10. In its first two columns the cell is wider than the title, and the third column has no cell at all. A version that used the cell whenever one exists would therefore pass. With 出生日期 over 1, the title has 8 GBK bytes, so the width must be 80, while that faulty version would give 10. With 备注 over blanks, the trimmed cell counts nothing, and the title gives 40.

I add three smaller cases beside that. 甲乙123 mixes both kinds of character, 4 bytes and 3 bytes, so it must give 70 where a count of characters would give 50. A table without a first row must still size its columns by title, and no titles must give no widths. All of these follow from the rule in the header. The new slots sit next to their related ones in the class, and the comment at the top has to name the new subjects, or it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the globals of untGlobal: paths derived from the program file, IsInvalidDate's parsing,
- * the error and import logs, the query condition file and column widths. Tests that write files
+ * Tests the globals of untGlobal: paths derived from the program file, connection strings,
+ * IsInvalidDate's parsing, the error and import logs, reports of failures, the working folders,
+ * the query condition file and column widths. Tests that write files
  * point InitGlobals at a program file in a fresh temporary folder, so the logs land there. TestUi
  * captures what would reach the clerk.
  */
@@ -20,10 +21,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void derivesPathsFromTheProgramFile();
+    void connectionStringsNameTheirDatabaseFile();
     void isInvalidDate_data();
     void isInvalidDate();
     void logErrorCreatesThenAppends();
     void logErrorStillShowsWhenTheLogCannotBeWritten();
+    void logErrorReportsEachFailureInTurn();
+    void appendErrorLogShowsNothing();
+    void workingDirectoriesAreCreatedWhenMissing();
     void importLogsAreNeverReplaced();
     void logLinesAreOneRecordEach();
     void resetQueryConditionSelectsNothing();
@@ -50,6 +55,25 @@
     // separator is not the one that counts.
     QCOMPARE(AppDirOf(QStringLiteral("D:\\x\\y\\prog.exe")), QStringLiteral("D:\\x\\y"));
     QCOMPARE(AppDirOf(QStringLiteral("/x/y/")), QStringLiteral("/x"));
+}
+
+void TestGlobals::connectionStringsNameTheirDatabaseFile()
+{
+    // The program's own connection string is the one for its database with the default sharing.
+    InitGlobals(QStringLiteral("/x/y/prog"));
+    QCOMPARE(ConnectionStringFor(QStringLiteral("/x/y/data/kvam.mdb")), ConnectionString);
+
+    // The file comes back whole from either variant; only the shared one states the mode.
+    const QString mode = QStringLiteral("Mode=Share Deny None");
+    const QStringList files{QStringLiteral("/srv/my data/kvam.mdb"), QStringLiteral("D:\\数据\\备份.mdb")};
+    for (const QString &file : files) {
+        const QString shared = ConnectionStringFor(file);
+        const QString unshared = ConnectionStringFor(file, false);
+        QCOMPARE(DataSourceOf(shared), file);
+        QCOMPARE(DataSourceOf(unshared), file);
+        QVERIFY(shared.contains(mode));
+        QVERIFY(!unshared.contains(mode));
+    }
 }
 
 void TestGlobals::isInvalidDate_data()
@@ -117,6 +141,67 @@
     QCOMPARE(ui.texts(), QStringList{QStringLiteral("更新出错")});
 }
 
+void TestGlobals::logErrorReportsEachFailureInTurn()
+{
+    QTemporaryDir dir;
+    InitGlobals(dir.filePath(QStringLiteral("kvam")));
+    const QString log = dir.filePath(QStringLiteral("error.log"));
+    test::TestUi ui;
+    // Without a failure nothing is shown and no log is started.
+    LogError(QList<Failure>());
+    QVERIFY(ui.messages().isEmpty());
+    QVERIFY(!QFile::exists(log));
+
+    LogError(Failure{QStringLiteral("更新出错"), QStringLiteral("disk I/O error")});
+    QCOMPARE(ui.texts(), QStringList{QStringLiteral("更新出错")});
+    QCOMPARE(readAll(log), toGbk(QStringLiteral("更新出错\r错误发生在：disk I/O error\r\n")));
+
+    // A list gives one entry and one error box per failure, in the order of the list.
+    LogError(QList<Failure>{Failure{QStringLiteral("链接数据库失败"), QStringLiteral("unable to open")},
+                            Failure{QStringLiteral("导入出错"), QStringLiteral("no such table")}});
+    QCOMPARE(ui.texts(), QStringList({QStringLiteral("更新出错"), QStringLiteral("链接数据库失败"),
+                                      QStringLiteral("导入出错")}));
+    QCOMPARE(readAll(log), toGbk(QStringLiteral("更新出错\r错误发生在：disk I/O error\r\n"
+                                                "链接数据库失败\r错误发生在：unable to open\r\n"
+                                                "导入出错\r错误发生在：no such table\r\n")));
+    const QList<ScriptedUi::Message> shown = ui.messages();
+    for (const ScriptedUi::Message &message : shown) {
+        QCOMPARE(message.caption, QStringLiteral("错误"));
+        QCOMPARE(message.icon, MsgIcon::Error);
+    }
+}
+
+void TestGlobals::appendErrorLogShowsNothing()
+{
+    QTemporaryDir dir;
+    InitGlobals(dir.filePath(QStringLiteral("kvam")));
+    test::TestUi ui;
+    QVERIFY(AppendErrorLog(QStringLiteral("更新出错"), QStringLiteral("x")));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("error.log"))),
+             toGbk(QStringLiteral("更新出错\r错误发生在：x\r\n")));
+    // A log that cannot be written is told by the result alone.
+    InitGlobals(QStringLiteral("/nonexistent/dir/kvam"));
+    QVERIFY(!AppendErrorLog(QStringLiteral("更新出错"), QStringLiteral("x")));
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestGlobals::workingDirectoriesAreCreatedWhenMissing()
+{
+    QTemporaryDir dir;
+    InitGlobals(dir.filePath(QStringLiteral("kvam")));
+    const QString temp = dir.filePath(QStringLiteral("temp"));
+    QVERIFY(CreateWorkingDirectories());
+    QVERIFY(QFileInfo(temp).isDir());
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("log"))).isDir());
+
+    // With only temp/ gone, it comes back and the logs already in log/ stay.
+    const QString log = WriteImportLog(QStringLiteral("市局.ps"), {QStringLiteral("第一次")});
+    QVERIFY(QDir(temp).removeRecursively());
+    QVERIFY(CreateWorkingDirectories());
+    QVERIFY(QFileInfo(temp).isDir());
+    QCOMPARE(readAll(log), toGbk(QStringLiteral("第一次\r\n")));
+}
+
 void TestGlobals::importLogsAreNeverReplaced()
 {
     QTemporaryDir dir;
@@ -173,6 +258,11 @@
     QVERIFY(ResetQueryCondition());
     // The condition 1=0, ended by CRLF, is never true, so the stored condition selects no record.
     QCOMPARE(readAll(QueryConFile), QByteArray("1=0\r\n"));
+
+    // Nothing of a longer condition stored before is left behind.
+    QVERIFY(writeGbkLines(QueryConFile, {QStringLiteral("xm='甲' or xm='乙'"), QStringLiteral("and xb='1'")}));
+    QVERIFY(ResetQueryCondition());
+    QCOMPARE(readAll(QueryConFile), QByteArray("1=0\r\n"));
 }
 
 // Widths are 10 px per GBK byte of the widest of title and cells. The phone cell counts without
@@ -183,6 +273,15 @@
     QCOMPARE(AutoFitWidths({QStringLiteral("姓名"), QStringLiteral("z_dh1"), QStringLiteral("x")},
                            {QStringLiteral("王小明"), QStringLiteral("  13912345678  ")}),
              QList<int>({60, 110, 10}));
+    // The title decides where its cell is shorter or blank.
+    QCOMPARE(AutoFitWidths({QStringLiteral("出生日期"), QStringLiteral("备注")},
+                           {QStringLiteral("1"), QStringLiteral("      ")}),
+             QList<int>({80, 40}));
+    // Two Chinese characters and three digits: 7 bytes, 70 px.
+    QCOMPARE(AutoFitWidths({QStringLiteral("编号")}, {QStringLiteral("甲乙123")}), QList<int>{70});
+    // Without a first row the titles alone count, and without titles there is no column.
+    QCOMPARE(AutoFitWidths({QStringLiteral("姓名"), QStringLiteral("xb")}, {}), QList<int>({40, 20}));
+    QVERIFY(AutoFitWidths({}, {}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGlobals)
